The Winsock registration test spends needless work while it waits. Each poll for the supernode's acknowledgement loads the whole trace log again and searches it from the first byte, so the cost of a poll grows with the log. Every wait also starts with a 10 ms pause, even when the engine is nearly ready, and the supernode's state is copied a second time just to learn its port. Make the waiting cheap: read log content once while waiting for the acknowledgement, and notice quick start-up sooner. All present checks and the ten-second limit must stay.

The hot path in this test is its polling. The predicate that waits for the acknowledgement calls `trace_flush()` and then `test::read_file(log).find(...)`. That builds a string of the entire log and searches it from the beginning, although everything before the previous poll's end has already been searched without a match. Meanwhile the edge and the supernode are running on their own threads and competing with this loop for the processor and the file.

The repeated cost is easy to work out. Suppose the log holds 3000 bytes at the first poll and grows by 200 bytes before each of nine further polls. The present predicate reads 3000, then 3200, and so on up to 4800 bytes, which is 39000 bytes in total. If each poll continues from where the last one stopped, the ten polls read 4800 bytes together, which is just the final size of the log.

So I want a small reader, `LogTail`, that remembers its offset in the file and the text it looks for. Each call to `found()` opens the file in binary mode, seeks to the offset, reads what has been appended in chunks of 4096 bytes, and advances the offset by the bytes actually read. Binary mode matters because the offset is a byte count, and newline translation on Windows would make the two disagree. If the file cannot be opened, the read yields zero bytes and the poll simply reports nothing yet.

The edge case that incremental reading introduces is a match split between two reads. The text `Rx REGISTER_SUPER_ACK myMAC=` is 28 characters long, so I keep the last 27 characters of what was searched and put the next chunk after them. If one poll ends after `Rx REGISTER_SUPER` and the next brings `_ACK myMAC=`, the joined window contains the whole text and the search succeeds. Keeping 27 characters is enough for any split, and it cannot hold a complete match that was already rejected. Once the text is found, the result is remembered and later calls read nothing.

I considered keeping one `std::ifstream` open for the whole wait, which would also save the opens. On Windows an open handle can prevent the file from being renamed, and `trace_open` is documented to rotate the log to a second name past a size limit, 4 MiB by default. Opening for each poll holds the file only briefly, as a whole-file read would. The reader does not follow a rotation, because an offset into the old file means nothing in the new one. One edge registering once should stay far below that limit, so I accept this and keep the class local to the test.

The second cost is in `eventually`. It sleeps 10 ms after every failed check, so a condition that becomes true 5 ms into the wait is noticed at 10 ms at the earliest. I let the pause start at 1 ms and double up to the present 10 ms. The checks then fall nominally at 0, 1, 3, 7, 15 and 25 ms, and the same condition is noticed at 7 ms. The system timer may round such short sleeps up, so the gain on Windows depends on its resolution, but the requested pause is never longer than it is today. The deadline test and the default of 10000 ms stay as they are.

More frequent early checks are another reason to make the log predicate incremental first. With whole-file reads, shorter pauses would add full passes over the log. With the reader, an extra poll that finds nothing new costs an open, a seek and an empty read. `trace_flush()` has to remain in the predicate, because info lines are buffered and may otherwise take up to a second to reach the file.

The third point is the start-up wait. It takes a snapshot to see that a supernode runs, discards it, and then takes another to read `port`, dereferencing that second result unchecked. Each snapshot is a copy made under the supernode's lock. I store the port inside the predicate and let the wait end when it is nonzero. That uses the successful snapshot directly, and it is slightly stricter: a supernode started with port 0 has to report the real port it was given before the edge is pointed at it.

The test's expectations should pin down the same things as before. The acknowledgement must still appear in the log within the ten-second default, under `EXPECT_TRUE`, and a missing supernode must still stop the test through `ASSERT_TRUE`. I see no need for a timing assertion, since it would depend on the machine's load and timer. The new code needs `<algorithm>` for `std::min`, `<fstream>` for the reader, and `<string>` and `<utility>` for its members and their initialisation.

@@ -2,8 +2,12 @@
 // REGISTER_SUPER and its acknowledgement over loopback UDP, and both stop on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/edge.h"
 #include "engine/engine_control.h"
@@ -16,12 +20,43 @@
 namespace cvpn {
 namespace {
 
+// Waits for a text in a growing log: each poll reads only what was appended since the last one.
+class LogTail {
+ public:
+  LogTail(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // True once the text was read. The file is open only during the call.
+  bool found() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char chunk[4096];
+    while (!found_) {
+      in.read(chunk, sizeof(chunk));
+      if (in.gcount() <= 0) break;
+      offset_ += in.gcount();
+      window_.append(chunk, static_cast<size_t>(in.gcount()));
+      found_ = window_.find(text_) != std::string::npos;
+      // Keep just enough to recognise a text split between two reads.
+      window_.erase(0, window_.size() - std::min(window_.size(), text_.size() - 1));
+    }
+    return found_;
+  }
+
+ private:
+  std::string path_, text_, window_;
+  std::streamoff offset_ = 0;
+  bool found_ = false;
+};
+
+// Polls pred until it holds or timeout_ms passes, with pauses that double from 1 ms to 10 ms.
 template <typename Pred>
 bool eventually(Pred pred, int timeout_ms = 10000) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto pause = std::chrono::milliseconds(1);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -34,8 +69,12 @@
   uint16_t mgmt = test::free_udp_port();
   int sn_rc = -1;
   std::thread supernode([&] { sn_rc = sn_main(0, mgmt, sn_stop); });
-  ASSERT_TRUE(eventually([] { return snapshot_running_supernode().has_value(); }));
-  uint16_t sn_port = snapshot_running_supernode()->port;
+  uint16_t sn_port = 0;
+  ASSERT_TRUE(eventually([&] {
+    auto running = snapshot_running_supernode();
+    if (running) sn_port = running->port;
+    return sn_port != 0;
+  }));
 
   auto dev = std::make_shared<test::MemoryDevice::Shared>();
   set_adapter_device_factory([dev] { return std::make_unique<test::MemoryDevice>(dev); });
@@ -50,9 +89,10 @@
     auto sn = snapshot_running_supernode();
     return sn && sn->edges.count == 1;
   }));
+  LogTail ack(log, "Rx REGISTER_SUPER_ACK myMAC=");
   EXPECT_TRUE(eventually([&] {
     trace_flush();
-    return test::read_file(log).find("Rx REGISTER_SUPER_ACK myMAC=") != std::string::npos;
+    return ack.found();
   }));
   auto sn = snapshot_running_supernode();
   auto e = snapshot_running_edge();
